A reply whose line exceeds maxLineBytes is still encoded in full. The receiving side refuses such a line and closes the connection, so one large answer probably costs every other call in progress as well. Encoding a reply should always give a line within the limit: an oversized result should reach the caller as an error for that id, and an oversized error text should arrive shortened.

encode(const Reply&) builds an object from the id and either the error or the result, and returns whatever toLine makes of it. Nothing there compares the length with maxLineBytes, which is 64 * 1024, or 65536 bytes. The header says that a longer line closes the connection, and decodeReply gives nothing for one. Calls may overlap on one socket, so an oversized answer to one request probably takes the others down too, and its own caller never learns the reason.

The reply format already has a member for this situation: an error means that the call itself failed. If a result does not fit, I send an error with the same id, so the failure stays with the request that caused it. Cutting the result is no alternative, because it can be any JSON value and a shortened one would look like a genuine answer. An error text is different, since it is only a message and its beginning is still useful. I therefore keep its start instead of replacing it with a fixed sentence. Raising maxLineBytes would only move the problem, and that limit keeps both sides from buffering without bound. Requests stay as they are, because a request has no error member to fall back on.

The comparison has to leave out the line feed, because the limit applies to a line without it and toLine has already appended it. Shortening the error also needs care, because the text is measured in UTF-16 units and the line in bytes. JSON may write a control character as a six-byte escape, and no unit costs more than that. An eighth of the limit is 8192 units, so even the worst text takes 49152 bytes and leaves ample room for the id. If the cut would fall inside a surrogate pair, I drop the whole pair, so that no half character is sent.

Take id 7 with a result of 70000 letters "a". Today the line has 70020 bytes before its line feed, and decodeReply refuses it. With the change, the caller gets an error reply for id 7 saying that the reply exceeds the line limit. With an error of 70000 letters "a" instead, today's line has 70019 bytes before the line feed and is refused as well. Afterwards it carries the first 8192 letters and has 8211 bytes, so it decodes.

Tests should pin the boundary: for id 7, a result of 65516 plain letters fills the limit exactly and must come back unchanged, while one more letter must give the error. Further cases are a long error made only of control characters and one with a surrogate pair across the cut. Replies that fit keep their present bytes, including null for an undefined result. Any test that uses encode to produce an oversized reply on purpose would now get a valid line, so that still has to be checked.

@@ -18,6 +18,22 @@
 // one is the only one and marks the end.
 QByteArray toLine(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// maxLineBytes counts a line without its "\n", which toLine has already appended.
+bool isTooLong(const QByteArray& line) {
+    return line.size() - 1 > maxLineBytes;
+}
+
+// Keeps the start of an error text, so that its reply fits into maxLineBytes. JSON spends at most
+// six bytes on a UTF-16 unit, for an escaped control character, so an eighth of the limit in units
+// leaves room for the id and the member names.
+QString shortenError(const QString& text) {
+    constexpr qsizetype maxUnits = maxLineBytes / 8;
+    if (text.size() <= maxUnits)
+        return text;
+    // A surrogate pair across the cut is dropped whole.
+    return text.left(text.at(maxUnits - 1).isHighSurrogate() ? maxUnits - 1 : maxUnits);
 }
 
 // JSON numbers are doubles: an id must be a whole number that a double holds exactly.
@@ -67,11 +83,20 @@
 }
 
 QByteArray encode(const Reply& reply) {
-    if (reply.error)
-        return toLine({{"id", reply.id}, {"error", *reply.error}});
+    if (reply.error) {
+        const QByteArray line = toLine({{"id", reply.id}, {"error", *reply.error}});
+        if (!isTooLong(line))
+            return line;
+        return toLine({{"id", reply.id}, {"error", shortenError(*reply.error)}});
+    }
     // Inserting an undefined value would leave "result" out of the object, and decodeReply refuses
     // a reply that has neither member. Null keeps the member present.
-    return toLine({{"id", reply.id}, {"result", reply.result.isUndefined() ? QJsonValue() : reply.result}});
+    const QByteArray line =
+        toLine({{"id", reply.id}, {"result", reply.result.isUndefined() ? QJsonValue() : reply.result}});
+    if (!isTooLong(line))
+        return line;
+    // The other side would close the connection over this line. An error fails this one call only.
+    return toLine({{"id", reply.id}, {"error", QStringLiteral("The reply exceeds the line limit")}});
 }
 
 std::optional<Request> decodeRequest(QByteArrayView line) {
